The move table tests that look up particular rows break down badly when a row is missing. One missing chain row ends the whole test and hides the later cases. A missing move row shows up as an earliest fraction of -1. A wrong kind or state in a case, or a move list that is too short, is read out of bounds and can crash the run. The leap test doesn't say which weapon failed. A missing row should be reported as missing for its own case, the remaining cases should still be checked, and no existing expectation should be weakened.

These tests compare chosen rows of the weapon tables with exact numbers, so their value depends on what happens when a row is not where a test expects it. At the moment the checks are right as long as the tables are right, but a damaged table produces failures that are hard to read, or no orderly failure at all. I want a missing row to be an ordinary, local result.

The root cause is that each test reaches into the tables in its own way. `chainFor`, `earliestTo` and the attack value test index the result of `PLAYER_weaponStates` directly, and the leap and kick tests do the same with fixed state numbers. The existing comment admits as much: the helpers need a kind within 0 to 3. Nothing enforces that, and nothing checks the state number either.

Take a case with kind 4 and state 23. `PLAYER_weaponStates(4)` gives null, so `chainFor` forms a reference from a null pointer plus an offset and then reads `chainCount` through it, which most likely crashes the test program. With kind 1 and state 51 the index is one past the last of the 51 rows, so the loop runs on whatever memory follows. In both situations the person who mistyped a case gets no hint that the case itself is wrong.

I therefore want one small function, `stateRow`, that returns the row or null. It refuses a kind without a table and a state below 0 or at `PLAYER_STATE_COUNT` and above. For the two inputs above it gives null, so `chainFor` gives null too, and the case fails on its own `EXPECT_NE`. `PLAYER_stateRow` in the game code has a similar purpose, but it takes a player and uses that player's current weapon, so using it here would mean building an entity just to read constant data.

The chain test has a second problem. Its `ASSERT_NE` on the row protects the dereferences that follow, but it leaves the whole test function. If the row of an early case disappears, all later cases go unchecked, and so do the checks on the row that takes either button. A developer would then repair one row, run again and only then discover the next one.

I considered turning the cases into parameterised tests, or moving the loop body into a void function so that the assertion would only leave that function. Both would work, but both move every expectation to a new place for the sake of one line of control flow. An `EXPECT_NE` followed by `continue` has the same effect: the test still fails, the null row is never dereferenced, and the next case runs. The comment beside it has to change as well, because it explains why the check is fatal.

`earliestTo` fails in a different way. It returns -1 when no row leads to the requested state, and the caller compares that with the expected fraction. If the axe had no row from some state to 10 and the case expected 0.7, the report would say that -1 differs from 0.7. That is a failure, but it reads like a wrong number, and one has to open the helper to learn that -1 means the row is absent.

Returning the row itself from `moveTo` separates the two outcomes. In the same example the null check fails first and the fraction is not compared at all, while a row that exists with 0.65 still fails against 0.7 as before. `moveTo` keeps the search order of `earliestTo` and returns the first matching row, so a state with several rows to the same target is judged by the same row as today.

The three fraction checks per case can then become a loop over kinds 1 to 3, with the expected values in the order sword, axe, gauntlets. The kind currently appears only in the text of each expression, so the loop needs a trace for it, or a failure would no longer say which weapon is meant. The existing trace with the state and its target stays outside that loop.

The leap test picks rows by position, and that is deliberate, as its comment says. Replacing the positions with a search by target state would drop the check on the order, and for state 25 I can't be sure that position 7 holds the first row leading to 23. So the positions stay, and `moveAt` compares them with `moveCount` first. If state 25 had only five move rows, today's code would read `moveRows[7]` beyond the list; with `moveAt` the result is null and the test says so.

That same loop has no trace at all, so a wrong `entryTime` for state 40 looks identical for all three weapons. Adding the kind fixes that. I also want the leap, restart and follow-up rows guarded separately, so that a missing leap row does not prevent the restart row from being checked. The entry times need only the table itself, so they run whenever the table exists.

The kick test uses `moveCount - 1` as its index. With an empty list that is -1, and the present code reads the element before the array. `moveAt` already has to reject positions beyond the end, and rejecting negative ones costs nothing more, so the empty list becomes a null row as well. This test has a single subject, so a fatal assertion is right here: there is no later case for it to hide.

The lookups now carry logic of their own, and a mistake in their bounds would quietly weaken every test that uses them. A short test should pin them: the first state row is the start of the table, kind 4 and states -1 and `PLAYER_STATE_COUNT` give null, and the positions just before the first and just after the last move row give null. It should also show that `chainFor` and `moveTo` pass a missing state row on, and that a target no row can have finds nothing.

None of this should change the verdict on the current tables. Every comparison keeps its expected value, and the rows it reads are the same ones. The one new demand is that the fixed positions lie within `moveCount`, which is probably true already, since the checks on `moveRows[7]` read a sensible target state there. The changes stay within the tests, so the game code and its callers are unaffected.

@@ -71,8 +71,8 @@
 }
 
 // Pins the edges of the lookup: 0 is an alias of 1, the three weapons have separate tables, and a
-// kind outside 0 to 3 gives null. The helpers below index the result directly, so they need a kind
-// within that range.
+// kind outside 0 to 3 gives null. stateRow below relies on that null to turn a wrong kind into a
+// failure of the case that has it.
 TEST(MoveTables, KindZeroUsesTheSwordsTableAndOtherKindsHaveNone) {
   EXPECT_EQ(PLAYER_weaponStates(0), PLAYER_weaponStates(1));
   EXPECT_NE(PLAYER_weaponStates(2), PLAYER_weaponStates(1));
@@ -93,12 +93,24 @@
   PlayerChainSwitchFn onSwitch;
 };
 
+// Returns the row of a state, or null if the kind has no table or the state lies outside it. The
+// cases below are looked up through here, so a mistyped one fails instead of reading past the end
+// of a table.
+const PlayerStateRow* stateRow(int32_t kind, int32_t state) {
+  const PlayerStateRow* states = PLAYER_weaponStates(kind);
+  if (!states || state < 0 || state >= PLAYER_STATE_COUNT) return nullptr;
+  return &states[state];
+}
+
 // Returns the first chain row whose required or alternative mask contains the button, or null if
 // none does. Row order therefore matters when two rows accept the same button.
 const PlayerChainRow* chainFor(int32_t kind, int32_t from, uint32_t press) {
-  const PlayerStateRow& row = PLAYER_weaponStates(kind)[from];
-  for (int32_t i = 0; i < row.chainCount; ++i)
-    if ((row.chainRows[i]->required & press) || (row.chainRows[i]->alternative & press)) return row.chainRows[i];
+  const PlayerStateRow* row = stateRow(kind, from);
+  if (!row) return nullptr;
+  for (int32_t i = 0; i < row->chainCount; ++i) {
+    const PlayerChainRow* c = row->chainRows[i];
+    if ((c->required & press) || (c->alternative & press)) return c;
+  }
   return nullptr;
 }
 
@@ -121,9 +133,10 @@
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " from " << c.from);
     const PlayerChainRow* row = chainFor(c.kind, c.from, c.press);
-    // This has to be fatal because the lines below dereference the row. It ends the whole test, so
-    // later cases don't run after a missing row.
-    ASSERT_NE(row, nullptr);
+    // The lines below dereference the row, so a missing row ends this case. It does not end the
+    // test, and the later cases are still checked.
+    EXPECT_NE(row, nullptr);
+    if (!row) continue;
     EXPECT_EQ(row->nextState, c.to);
     EXPECT_EQ(row->animId, c.anim);
     EXPECT_FLOAT_EQ(row->earliest, c.earliest);
@@ -155,7 +168,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " state " << c.state);
-    const PlayerStateRow& row = PLAYER_weaponStates(c.kind)[c.state];
+    const PlayerStateRow* found = stateRow(c.kind, c.state);
+    EXPECT_NE(found, nullptr);
+    if (!found) continue;
+    const PlayerStateRow& row = *found;
     EXPECT_FLOAT_EQ(row.damageFactor, c.damage);
     EXPECT_FLOAT_EQ(row.knockbackFactor, c.knockback);
     EXPECT_EQ(row.hitKind, c.hit);
@@ -167,15 +183,37 @@
   }
 }
 
-// The earliest fraction of the move row of a state that leads to `next`
-// (the first such row).
-float earliestTo(int32_t kind, int32_t state, int32_t next) {
-  const PlayerStateRow& row = PLAYER_weaponStates(kind)[state];
-  for (int32_t i = 0; i < row.moveCount; ++i)
-    if (row.moveRows[i]->nextState == next) return row.moveRows[i]->earliest;
-  // No valid row can have this value, because the first test requires earliest to be at least 0. A
-  // missing row therefore shows up as a mismatch with the expected fraction.
-  return -1.0f;
+// Returns the move row at a position of a state, or null if the state has no row there.
+const PlayerMoveRow* moveAt(int32_t kind, int32_t state, int32_t index) {
+  const PlayerStateRow* row = stateRow(kind, state);
+  if (!row || index < 0 || index >= row->moveCount) return nullptr;
+  return row->moveRows[index];
+}
+
+// Returns the first move row of a state that leads to `next`, or null if none does.
+const PlayerMoveRow* moveTo(int32_t kind, int32_t state, int32_t next) {
+  const PlayerStateRow* row = stateRow(kind, state);
+  if (!row) return nullptr;
+  for (int32_t i = 0; i < row->moveCount; ++i)
+    if (row->moveRows[i]->nextState == next) return row->moveRows[i];
+  return nullptr;
+}
+
+// The other tests trust the lookups to give null for whatever is not in the tables, so their bounds
+// are pinned here.
+TEST(MoveTables, LookupsGiveNullForRowsThatDoNotExist) {
+  EXPECT_EQ(stateRow(1, 0), PLAYER_weaponStates(1));
+  EXPECT_EQ(stateRow(4, 0), nullptr);
+  EXPECT_EQ(stateRow(1, -1), nullptr);
+  EXPECT_EQ(stateRow(1, PLAYER_STATE_COUNT), nullptr);
+  const PlayerStateRow* opener = stateRow(1, 23);
+  ASSERT_NE(opener, nullptr);
+  EXPECT_EQ(moveAt(1, 23, -1), nullptr);
+  EXPECT_EQ(moveAt(1, 23, opener->moveCount), nullptr);
+  EXPECT_EQ(chainFor(4, 23, ACTION_ATTACK1_PRESSED), nullptr);
+  EXPECT_EQ(moveTo(4, 23, 10), nullptr);
+  // No row leads to this state, because the first test keeps every nextState below the count.
+  EXPECT_EQ(moveTo(1, 23, PLAYER_STATE_COUNT), nullptr);
 }
 
 TEST(MoveTables, MoveFractionsDifferPerWeapon) {
@@ -192,37 +230,62 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.state << " to " << c.next);
-    EXPECT_FLOAT_EQ(earliestTo(1, c.state, c.next), c.sword);
-    EXPECT_FLOAT_EQ(earliestTo(2, c.state, c.next), c.axe);
-    EXPECT_FLOAT_EQ(earliestTo(3, c.state, c.next), c.gauntlets);
+    const float expected[] = {c.sword, c.axe, c.gauntlets};
+    for (int32_t kind = 1; kind <= 3; ++kind) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind);
+      const PlayerMoveRow* row = moveTo(kind, c.state, c.next);
+      EXPECT_NE(row, nullptr);
+      if (!row) continue;
+      EXPECT_FLOAT_EQ(row->earliest, expected[kind - 1]);
+    }
   }
 }
 
 TEST(MoveTables, LeapsConditionsAndEntryTimesPerWeapon) {
   for (int32_t kind = 1; kind <= 3; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
     const PlayerStateRow* t = PLAYER_weaponStates(kind);
-    // Rows are picked by position here, so inserting or reordering move rows in states 9, 25 or 39
-    // breaks these checks even if the behaviour stays the same.
-    const PlayerMoveRow* leap = t[9].moveRows[0];
-    EXPECT_EQ(leap->nextState, 39);
-    EXPECT_EQ(leap->animId, 46);
-    EXPECT_EQ(leap->after, &PLAYER_leapStart);
-    EXPECT_EQ(leap->condition, kind == 1 ? &PLAYER_canLeapSword : &PLAYER_canLeap);
-    const PlayerMoveRow* restart = t[25].moveRows[7];
-    EXPECT_EQ(restart->nextState, 23);
-    EXPECT_EQ(restart->condition, kind == 1 ? &PLAYER_canRestartSword : &PLAYER_canRestart);
+    EXPECT_NE(t, nullptr);
+    if (!t) continue;
     EXPECT_FLOAT_EQ(t[39].entryTime, kind == 1 ? 4.0f : 3.0f);
     EXPECT_FLOAT_EQ(t[40].entryTime, 3.0f);
-    EXPECT_FLOAT_EQ(t[39].moveRows[0]->blend, 2.0f);
-    EXPECT_EQ(t[39].moveRows[1]->condition, &PLAYER_inLeapB);
+    // Rows are picked by position here, so inserting or reordering move rows in states 9, 25 or 39
+    // breaks these checks even if the behaviour stays the same. Each row is guarded by itself, so
+    // that a missing one doesn't keep the others from being checked.
+    const PlayerMoveRow* leap = moveAt(kind, 9, 0);
+    EXPECT_NE(leap, nullptr);
+    if (leap) {
+      EXPECT_EQ(leap->nextState, 39);
+      EXPECT_EQ(leap->animId, 46);
+      EXPECT_EQ(leap->after, &PLAYER_leapStart);
+      EXPECT_EQ(leap->condition, kind == 1 ? &PLAYER_canLeapSword : &PLAYER_canLeap);
+    }
+    const PlayerMoveRow* restart = moveAt(kind, 25, 7);
+    EXPECT_NE(restart, nullptr);
+    if (restart) {
+      EXPECT_EQ(restart->nextState, 23);
+      EXPECT_EQ(restart->condition, kind == 1 ? &PLAYER_canRestartSword : &PLAYER_canRestart);
+    }
+    const PlayerMoveRow* followA = moveAt(kind, 39, 0);
+    EXPECT_NE(followA, nullptr);
+    if (followA) {
+      EXPECT_FLOAT_EQ(followA->blend, 2.0f);
+    }
+    const PlayerMoveRow* followB = moveAt(kind, 39, 1);
+    EXPECT_NE(followB, nullptr);
+    if (followB) {
+      EXPECT_EQ(followB->condition, &PLAYER_inLeapB);
+    }
   }
 }
 
 TEST(MoveTables, TheKickNeedsAttackTwoHeldWhileTouching) {
-  const PlayerStateRow& jump = PLAYER_weaponStates(1)[17];
+  const PlayerStateRow* jump = stateRow(1, 17);
+  ASSERT_NE(jump, nullptr);
   // The kick is expected as the last move row of state 17, so a row appended after it would be
-  // tested in its place.
-  const PlayerMoveRow* kick = jump.moveRows[jump.moveCount - 1];
+  // tested in its place. Without any move rows the position is -1, for which moveAt gives null.
+  const PlayerMoveRow* kick = moveAt(1, 17, jump->moveCount - 1);
+  ASSERT_NE(kick, nullptr);
   EXPECT_EQ(kick->nextState, 35);
   EXPECT_EQ(kick->required, ACTION_ATTACK2);
   EXPECT_EQ(kick->condition, &PLAYER_isTouching);
